The bar under a file list lets people reveal the selected files or move them to the Trash, but not copy their paths, although the view already has an action for that. Please offer Copy Path as a button between the other two. It is an extra, so it should show only where the row holding the actions has space left. It must not shorten the selection summary, nor send the actions to a second row sooner than today. If it disappears while it has the keyboard focus, Select All should take the focus, because a key press must not land on the Trash button.

The bar builds `m_reveal` as a `QToolButton` whose default action is `actions.reveal()`, and `m_trash` as a `ProminentButton`. Those are its only two buttons that act on the selected files. `FileActions` offers a third action, `copyPath()`, on the same selection, and the bar ignores it. Somebody who works from the bar therefore has to look for that command elsewhere, probably in the list's context menu or behind a key.

The gap matters most for a result opened from a saved scan. Reveal and the Trash are both off there, because the files are not on this machine, so the bar has no file action left to offer. Copying a path only needs the text of the path, so that action probably stays enabled. I still have to check this in `FileActions`, but the button follows its action's state either way.

The simplest version would add the button to both rows unconditionally and count it in `oneRowWidth()`. I reject that because every pane would then need more width before it can use one row, so bars that have one row today would get two. The button is a convenience, and reveal and the Trash should not move because of it. The rule I want is that copy path takes leftover space only.

The example in `oneRowWidth()` gives concrete numbers: margins 32, selection buttons 184, spacing 14, summary 140, spacing 14 and actions 250 make 634. I leave that sum as it is and only add a comment saying that copy path is not part of it. A bar 634 wide still gets one row and a bar 633 wide still gets two, exactly as under the present lines.

In one row, leftover space needs a careful definition. `oneRowWidth()` counts the summary with at most `kSummaryRoom`, which is 140, and a longer summary is elided. If copy path appeared as soon as the bar was wider than 634 by its own width, it could take space in which more of the summary would otherwise show. So I add whatever the summary's size hint exceeds 140 by, then `kSpacing`, then the button's own width. The label's hint should be the width of the whole text even while the text is elided, since the present calculation already relies on that.

Suppose the summary wants 200 and the copy path button wants 100. In one row the button then needs 634 plus 60 plus 14 plus 100, which is 808. At 900 the present lines show reveal and Trash in the first row, and the new lines show reveal, copy path and Trash there. At 700 the new lines hide copy path, so the bar shows the same buttons as it does now.

The second row holds only a stretch and the action buttons, so the summary plays no part in it. The need there is the two margins, the widths of reveal and Trash with the spacing between them, and then another `kSpacing` and the button. With the same numbers that is 32 plus 250 plus 14 plus 100, or 396. A bar 600 wide has two rows and shows copy path in the second, while a bar 390 wide hides it.

As the bar narrows, then, the button goes, comes back in the second row and finally goes again. That sequence looks odd on paper, but each step follows the same rule: the button shows where its row has room. Hiding it throughout the two-row layout would leave an obvious empty stretch beside the actions, so I prefer the rule to a special case.

The decision belongs in `arrange()`, since that is where the action buttons are placed and since both refreshes and resizes should end there. It has to come before the early return, however. That return skips all work when the choice of rows has not changed, and copy path can appear or disappear while the rows stay the same, as between 900 and 700 above. Setting the visibility to the value it already has costs practically nothing in Qt, so repeated resizes still do not churn the layouts.

The width test reads the button's size hint directly instead of going through `widthOf()`. That helper counts only the shown widgets, and a hidden copy path button would come out as width 0. The bar would then conclude that the button fits, show it, and find on the next call that it does not. Using the hint makes the answer independent of whether the button is currently shown, so it cannot flip back and forth at a fixed width.

The class declares no member for this button, and the feature can stay within the implementation. I give the button an object name and look it up among the bar's direct children with `findChild()`. This happens once per `arrange()` call over a handful of children, so the cost is negligible. The name also gives a test a way to reach the button. The reveal styling (icon beside text, the size 11 font, a 14 by 14 icon) moves into a small helper used for both buttons, so that the two cannot drift apart in looks.

Focus needs attention because the button can vanish during a resize or after a text change. Qt passes the focus of a hidden widget to the next one in the tab order. I create copy path between reveal and Trash so that the tab order matches what is on screen, which makes the Trash button its successor. Somebody pressing Space to copy again could then start a move to the Trash. So before hiding a focused copy path button I give the focus to `m_selectAll`. A focused copy path button should mean that something is selected, so the list has rows and Select All is enabled.

Other details follow from treating the button like its neighbours. It joins the loop that gives the buttons a fixed size policy, so a tight layout does not squeeze it. It also joins the loop that takes the action buttons out of both rows and puts them into the chosen one, in the order reveal, copy path, Trash. It moves along even while hidden, because it is hidden explicitly and adding it to a layout does not show it.

A test should pin the thresholds with widths derived from the real size hints rather than fixed numbers, since fonts differ between machines. It should check that copy path is hidden one pixel below its need and shown at it, in one row and in two, and that `isOneRow()` switches at the same width as before. Another check should give the button the focus in an active window, narrow the bar and expect Select All to have it. A last one should click the button and expect the paths of the selected files on the clipboard.

@@ -1,11 +1,12 @@
 /*
  * Builds the bar from a shared selection model and the view's actions. Its text buttons select or
  * clear every row of the selection's file model, its summary shows the count and size of the
- * selection, and its reveal and Trash buttons trigger the actions. refresh() runs on every model
- * reset, sync, selection change and scan result change: it rewrites the texts, copies the Trash
- * action's state onto its button, and calls arrange(). arrange() compares the bar's width with
- * oneRowWidth() and moves reveal and Trash between the first and the second row. The colours of
- * the two text buttons come from the palette and are set again when it changes.
+ * selection, and its reveal, copy path and Trash buttons trigger the actions. refresh() runs on
+ * every model reset, sync, selection change and scan result change: it rewrites the texts, copies
+ * the Trash action's state onto its button, and calls arrange() with whether the bar is at least
+ * oneRowWidth() wide. arrange() moves the action buttons between the first and the second row and
+ * shows copy path only where their row has room to spare for it. The colours of the two text
+ * buttons come from the palette and are set again when it changes.
  */
 #include "FileOperationBar.h"
 
@@ -40,6 +41,39 @@
 // The summary keeps at least this much of its text in one row; less, and the actions move to
 // a row of their own.
 constexpr int kSummaryRoom = 140;
+
+// A small button that shows an action's icon and text and follows its state, used for reveal and
+// copy path.
+QToolButton* actionButton(QAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setFont(TextStyles::systemFont(11));
+    button->setIconSize(QSize(14, 14));
+    return button;
+}
+
+// The object name of the copy path button.
+QString copyPathName()
+{
+    return QStringLiteral("copyPathButton");
+}
+
+// The copy path button of a bar, found by its name.
+QToolButton* copyPathButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(copyPathName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides a button. One that is hidden while it has the keyboard focus hands it to `heir`;
+// Qt would pass it to the next widget in the tab order, which for copy path is the Trash.
+void showButton(QToolButton* button, bool show, QWidget* heir)
+{
+    if (!show && button->hasFocus())
+        heir->setFocus(Qt::OtherFocusReason);
+    button->setVisible(show);
+}
 
 // A flat caption-sized button with a pointing cursor, used for select all and deselect all.
 QToolButton* textButton(const QString& text, QWidget* parent)
@@ -78,11 +112,11 @@
     m_summary = new StyledLabel(TextStyle::caption, {}, ColorToken::tertiary, this);
     // Elided at its end when the pane is narrow, since the buttons keep their width.
     m_summary->setElideMode(Qt::ElideRight);
-    m_reveal = new QToolButton(this);
-    m_reveal->setDefaultAction(actions.reveal());
-    m_reveal->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_reveal->setFont(TextStyles::systemFont(11));
-    m_reveal->setIconSize(QSize(14, 14));
+    m_reveal = actionButton(actions.reveal(), this);
+    // Created between reveal and Trash, so the tab order is the order on screen. arrange() finds
+    // it by its name and decides whether it shows.
+    QToolButton* copyPath = actionButton(actions.copyPath(), this);
+    copyPath->setObjectName(copyPathName());
     m_trash = new ProminentButton(L("cleanup.moveToTrash"), 5, 12, this);
     m_trash->setTint(ColorToken::red);
     m_trash->setFont(TextStyles::font(TextStyle::callout, {.weight = QFont::Medium}));
@@ -97,7 +131,8 @@
     // The buttons keep their width; a narrow pane shortens the summary instead.
     for (QWidget* button :
          {static_cast<QWidget*>(m_selectAll), static_cast<QWidget*>(m_deselectAll),
-          static_cast<QWidget*>(m_reveal), static_cast<QWidget*>(m_trash)})
+          static_cast<QWidget*>(m_reveal), static_cast<QWidget*>(copyPath),
+          static_cast<QWidget*>(m_trash)})
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_first->addWidget(m_selectAll);
     m_first->addWidget(m_deselectAll);
@@ -107,7 +142,7 @@
     m_first->addWidget(m_summary);
     // In the second row the stretch comes first, so the actions sit at the right.
     m_second->addStretch(1);
-    // Places reveal and Trash in the first row now; m_arranged lets this first call act although
+    // Places the action buttons in the first row now; m_arranged lets this first call act although
     // m_oneRow already starts true.
     arrange(true);
 
@@ -185,6 +220,8 @@
     // The summary counts for at most kSummaryRoom; a longer summary is elided rather than forcing
     // two rows.
     const int summary = std::min(m_summary->sizeHint().width(), kSummaryRoom);
+    // Copy path is not counted: it only takes room that is left over (see arrange()), so it never
+    // sends the actions to the second row.
     // Example: margins 32, selection buttons 184, spacing 14, summary 140, spacing 14, actions 250
     // give 634; a narrower bar puts the actions in the second row.
     return 2 * kMargin + widthOf({m_selectAll, m_deselectAll, m_readOnlyNote}) + kSpacing +
@@ -193,12 +230,31 @@
 
 void FileOperationBar::arrange(bool oneRow)
 {
+    // Whether copy path shows is decided on every call, since that can change with the width and
+    // the texts while the choice of rows stays the same.
+    QToolButton* copyPath = copyPathButton(this);
+    int needed = 0; // the width the bar needs without copy path
+    if (oneRow) {
+        // oneRowWidth() counts at most kSummaryRoom for the summary. Copy path waits until the
+        // whole summary fits, so it never causes the summary to be elided.
+        const int beyondRoom = std::max(m_summary->sizeHint().width() - kSummaryRoom, 0);
+        needed = oneRowWidth() + beyondRoom;
+    } else {
+        // The second row holds nothing but the actions.
+        needed = 2 * kMargin + widthOf({m_reveal, m_trash});
+    }
+    // The size hint is read directly because widthOf leaves out a hidden button.
+    const int withCopyPath = needed + kSpacing + copyPath->sizeHint().width();
+    showButton(copyPath, width() >= withCopyPath, m_selectAll);
+
     // Nothing is moved unless the choice changed, so repeated resizes do not churn the layouts.
     if (m_arranged && oneRow == m_oneRow)
         return;
     m_arranged = true;
     m_oneRow = oneRow;
-    for (QWidget* button : {static_cast<QWidget*>(m_reveal), static_cast<QWidget*>(m_trash)}) {
+    // Copy path moves along while it is hidden, so it is in the right row when it shows.
+    for (QWidget* button : {static_cast<QWidget*>(m_reveal), static_cast<QWidget*>(copyPath),
+                            static_cast<QWidget*>(m_trash)}) {
         // removeWidget on a layout that does not hold the button does nothing, so removing from
         // both leaves it in neither.
         m_first->removeWidget(button);
